The checks on the snapshot taken while a game runs are too weak. They search the whole text for fragments such as `Integer=g_a=5,` and `File=0,5`. A match inside a longer key, or one followed by unwanted items, still passes. The script declares `local`, which does not belong in a save, yet nothing notices if it lands there. Make the test look at whole lines, and require that the sprite and sound lines are missing at start. Variables without the `g_` prefix must stay out of the saved variable lines, because a leaked one would end up in players' saves.

The loop over `during` calls `during.find(key)` for five fragments and only asks that the result is not `npos`. That proves the characters occur somewhere in the text. It does not prove that they start a line, or that the line ends where it should. A snapshot is a list of `key=value` lines, so the useful question is what value stands under a given key, and the present loop never asks it.

The `Integer` fragment shows the cost best. The script declares `int g_a = 5` and `int local = 1`, and the comment on the variable store says that names beginning with `g_` belong to save files. Suppose the writer let every named integer through and produced `Integer=g_a=5,local=1,`. The present search finds `Integer=g_a=5,` at the front of that line and passes. If I compare the whole value with `g_a=5,`, the same line fails, and the failure prints the extra item.

The position line has the same weakness at its other end. `File=0,5` is also found in `File=0,57`, so a wrong line number that merely begins with 5 is accepted today. Comparing the value with `0,5` rejects it. At the front, a key such as `OldImage1=` would satisfy the search for `Image1=`, while a comparison of the whole key does not.

I put the splitting into one small function, `valuesOf`, which returns the values of all lines whose key is exactly the one asked for. It splits each line at its first `=`, so `Integer=g_a=5,` gives the key `Integer` and the value `g_a=5,`. Returning a list lets one comparison cover three things: the line exists, it exists once, and its value is right. An absent key gives an empty list, which is different from a line with an empty value.

`core::Snapshot::parse` would also give values by key, and I considered it. However, it lets a later line of a key replace an earlier one and it trims blanks around keys and values, so a line written twice or padded would go unnoticed. This test is about the text the parts write, so I prefer to read that text without the reader's tolerance. The cost is a short loop that has to handle a last line without a line feed. It does so by consuming the rest of the view when `find` returns `npos`.

The start snapshot needs matching checks. Finding `Image1` and `Sound1` while the game runs only means something if they are not already there before the sprite and the sound exist. I therefore require an empty list for both keys in `atStart`, and one empty value for `Integer` and `String`. The `File` line must hold `0,1` at that point, so the later `0,5` is visibly the work of the script that ran.

One integer called `local` is a narrow sample for the rule about names. After `runGame()` I declare an integer `s_b`, whose prefix belongs to the settings file, and a string `other`, which has no prefix. I do this through `script::variables()` and not by adding statements to the script, because extra script lines could move the position that the `File` check expects. With these in the store, `Integer` must still be exactly `g_a=5,` and `String` exactly `g_s='x',`. The final comparison after `resetModules()` is unaffected as long as these names stay out of the snapshot.

For the sprite I only require exactly one `Image1` line, because I do not want this test to fix the layout of a sprite's items. For the sound I go one step further and look for `bgm.wav` in the value. The sound header says that a `Sound%d` line carries the channel's file, and some of its other items, such as the sample heard, depend on timing. The count check on `Sound1` is an `ASSERT_EQ`, because the next statement reads the first element and must not run on an empty list.

The includes need some care too. The test calls `std::fill` without including `<algorithm>`, and the function uses `std::string`, `std::string_view` and `std::vector` directly, so I name those headers, along with `script/variables.h` for the store. What the test must pin down is that a stray name in a variable line, a wrong line number or a duplicated key now fails. A snapshot that is correct today should keep passing, since the new expectations follow from the script, the documented prefixes and the start text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_test.h"
 #include "image/codecs.h"
@@ -13,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/text_edge.h"
 #include "platform/video.h"
+#include "script/variables.h"
 #include "sound/sound_commands.h"
 #include "sound/tone.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::string>;
+
+// The values of the snapshot's lines whose whole key is `key`, in the order they stand there.
+Values valuesOf(std::string_view snapshot, std::string_view key) {
+  Values values;
+  while (!snapshot.empty()) {
+    const size_t end = snapshot.find('\n');
+    const std::string_view line = snapshot.substr(0, end);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+      values.emplace_back(line.substr(equals + 1));
+    }
+    snapshot.remove_prefix(end == std::string_view::npos ? snapshot.size() : end + 1);
+  }
+  return values;
+}
 
 class SnapshotParts : public testing::AppTest {
  protected:
@@ -53,10 +75,23 @@
       "Integer=\nString=\nFile=0,1\nFilePos=AQ5K0TENBATCF,,0,0\n"))
       << atStart;
 
+  // The lines looked at below: the sprite and the sound have none yet, the variables' are empty.
+  for (const char* key : {"Image1", "Sound1"}) {
+    EXPECT_EQ(valuesOf(atStart, key), Values{}) << key << " in\n" << atStart;
+  }
+  for (const char* key : {"Integer", "String"}) {
+    EXPECT_EQ(valuesOf(atStart, key), Values{""}) << key << " in\n" << atStart;
+  }
+  EXPECT_EQ(valuesOf(atStart, "File"), Values{"0,1"}) << atStart;
+
   // Something in every part: variables and a position from a game that ran, a sprite, a sound.
   ASSERT_TRUE(
       loadGame({{"script/0.txt", "int g_a = 5\nstring g_s = \"x\"\nint local = 1\n\nend\n"}}));
   runGame();
+  // Only names that begin with "g_" belong to a save: a variable of the settings and a string
+  // without a prefix stay out of it, as `local` does.
+  script::variables().declareInt("s_b") = 2;
+  script::variables().declareString("other") = "y";
   ImagePtr red = makeImage(8, 8, 32);
   std::fill(red->pixels, red->pixels + 64, 0xFFFF0000u);
   auto png = encodeImage(*red, kSavePng, {32, 6, 0});
@@ -73,9 +108,13 @@
   run("sd_create", "");
   run("sd", R"(1, "bgm.wav", 0, 0, 100, 0, 0, 0)");
   const std::string during = takeSnapshot();
-  for (const char* key : {"Image1=", "Sound1=", "Integer=g_a=5,", "String=g_s='x',", "File=0,5"}) {
-    EXPECT_NE(during.find(key), std::string::npos) << key << " in\n" << during;
-  }
+  EXPECT_EQ(valuesOf(during, "Image1").size(), 1u) << during;
+  const Values sound = valuesOf(during, "Sound1");
+  ASSERT_EQ(sound.size(), 1u) << during;
+  EXPECT_NE(sound[0].find("bgm.wav"), std::string::npos) << sound[0];
+  EXPECT_EQ(valuesOf(during, "Integer"), Values{"g_a=5,"}) << during;
+  EXPECT_EQ(valuesOf(during, "String"), Values{"g_s='x',"}) << during;
+  EXPECT_EQ(valuesOf(during, "File"), Values{"0,5"}) << during;
 
   resetModules();
   EXPECT_EQ(takeSnapshot(), atStart);
